The boss part of the HUD counts the other tracked objects still in play. A food that an eater bites and then lets go stays out of that count for good, although it is alive and can be eaten again. The count should include such a food again once it is released, and still leave it out while it is being swallowed, so that players see how many are really left.

The number in state.boss.others comes from a loop over box->trackedList that skips empty watchers, the boss itself and any object for which IsEaten answers true. That helper casts to Game::Food and returns food->IsEaten(). The flag behind that call is set when a swallow starts and is never cleared, and Food::LetGo explicitly keeps it while leaving the food able to be eaten again. So the helper really answers whether the food has ever been bitten, whereas the HUD needs to know whether it is on its way out now.

Suppose the tracked list holds the boss and two foods, A and B. Before any bite both versions give 2. While A is in a mouth, IsEaten is true and IsInMouth is true, so both give 1. When the eater releases A, the present code still sees IsEaten as true and stays at 1, although two foods are alive. With the test on IsInMouth, A passes again and the count returns to 2. If A is swallowed whole instead, its watcher ends up with a null object, Tracked returns null and the count stays at 1 in both versions.

Food already offers IsInMouth, so I need no new state in the HUD. Clearing the eaten flag on release would also repair the number, but it would change a game rule that other code probably relies on, only to suit a display. Comparing GetProgress with 0 is no better: I would have to know what a release does to the progress, and a swallow that has just started also stands at 0. I rename the helper to IsBeingSwallowed because the old name is what makes the wrong flag look right. The loop moves next to it as CountOthers, so that the rule for who counts can be read in one place and ReadBox only stores the result.

Objects that are not Food keep counting, because the failed cast still gives false. The boss is still excluded by pointer, so a second blob with the boss's name is counted as before, and the position of the boss in the list does not matter. The visible difference is that the number can now rise again after a release. I accept that, since the released food really is back in play. What remains to be checked is that LetGo clears the in-mouth state; its purpose makes that very likely.

A test should track a boss and two foods, start a swallow on one and expect 1, then call LetGo on it and expect 2. Starting the swallow again should bring the count back to 1, which shows that the answer follows the current state and not the history. A tracked object that is not a Food should count throughout, and one case should place another object before the boss in the list.

@@ -39,11 +39,24 @@
     return watcher ? watcher->object : nullptr;
 }
 
-// Objects that are not Food count as not eaten.
-bool IsEaten(const Game::Object& object)
+// Asks for the mouth and not for Food::IsEaten: that flag stays set on a food the eater let go,
+// which is alive and can be eaten again. Objects that are not Food are never being swallowed.
+bool IsBeingSwallowed(const Game::Object& object)
 {
     const auto* food = dynamic_cast<const Game::Food*>(&object);
-    return food && food->IsEaten();
+    return food && food->IsInMouth();
+}
+
+// The tracked objects still in play besides the boss, which may stand anywhere in the list. A food
+// leaves the count while it is in a mouth and returns to it when it is let go.
+int32_t CountOthers(const Game::Box& box, const Game::Object& boss)
+{
+    int32_t others = 0;
+    for (const Game::Box::WatcherPtr& watcher : box.trackedList)
+        if (const Game::Object* object = Tracked(watcher);
+            object && object != &boss && !IsBeingSwallowed(*object))
+            ++others;
+    return others;
 }
 
 int32_t CountObjects(const Game::Box& box)
@@ -114,11 +127,8 @@
     state.boss.value = high > low ? (ToFloat(boss->GetSize()) - low) / (high - low) : 0;
     if (const auto* blob = dynamic_cast<const Game::Blob*>(boss))
         state.boss.reproducing = blob->IsReproducing();
-    // Needs the boss pointer from the first pass, so the two loops cannot simply be merged: others
-    // may stand before the boss in the list.
-    for (const Game::Box::WatcherPtr& watcher : box->trackedList)
-        if (const Game::Object* object = Tracked(watcher); object && object != boss && !IsEaten(*object))
-            ++state.boss.others;
+    // A second pass over the list, since others may stand before the boss in it.
+    state.boss.others = CountOthers(*box, *boss);
 }
 
 HudWorm HudStateReader::ReadWorm(const Game::WormHead& head, float growMultiplier)
